The test for a log whose only QSO has been removed looks for "Rate" to show that no rate block is printed. The block spells it "rate:", so that check passes even when the block appears. It should fail if a rate block is printed there.

The last assertion in AfterRemovingEverythingTheBandsStillPrint expects text.find("Rate") to return npos. The search is case-sensitive, and the rates string in the test with the edited first QSO shows how the block is really worded: "Hourly (10min) QSO rate:" and "Hourly (10min) pts rate:". Neither line contains a capital "Rate", so the assertion cannot detect the block it is meant to exclude. The assertion before it does not help, because it looks for the 40m row and the Total row anywhere in the text and ignores what follows them.

For example, suppose the summary wrongly ended with "Hourly (10min) QSO rate:    0 (0) QSOs/hour" after the removal. Under the present lines, find("Rate") gives npos and the test passes. With the new lines, HasRateBlock finds "QSO rate:" and returns true, so EXPECT_FALSE fails, and the comparison of the end of the text fails too. For a text that stops at "Score = 0 * 0  = 0 ", both checks pass.

Changing the one letter would be enough today, but a later rewording of the block could silently disable the check again. I therefore put the two labels in a fixture helper and also assert that the helper returns true for the 60-QSO log, right after the exact rates text has been found. If the labels and the block drift apart, that positive check fails. I keep it in that test because the block is known to be printed there, whereas I would only be inferring that it is printed for a single QSO.

I also extend the expected rows to the end of the summary, with the zero Dupe, Bad QSO and Score lines. This still covers the 40m and Total rows, and it rejects any trailing text whatever its wording. The only QSO is accepted and then removed, so those figures should all be zero. The size assertion comes first so that a short text gives a plain failure instead of an exception from substr. The program itself needs no change.

@@ -18,6 +18,11 @@
     CScoreSummary Score() {
         std::lock_guard<std::mutex> lock(plugin.State().guard);
         return ComputeStatistics(plugin.State());
+    }
+    // True when the text holds either line of the rate block. The search is case-sensitive, so the
+    // labels are spelled as the block prints them.
+    static bool HasRateBlock(const std::string& text) {
+        return text.find("QSO rate:") != std::string::npos || text.find("pts rate:") != std::string::npos;
     }
     // The texts are sorted so the comparisons do not depend on the order in which Texts returns
     // them.
@@ -149,6 +154,9 @@
     const std::string rates =
         "Hourly (10min) QSO rate:    12 (12) QSOs/hour\r\nHourly (10min) pts rate:    36 (36) points/hour\r\n";
     ASSERT_NE(Result().find(rates), std::string::npos) << Result();
+    // The helper must know the block where it is printed, or its use for an absent block proves
+    // nothing.
+    EXPECT_TRUE(HasRateBlock(Result()));
     // Removing and adding again with a changed report makes the 9:00 QSO the last record while
     // leaving its time unchanged.
     Remove(log[0]);
@@ -221,8 +229,12 @@
     Add(q);
     Remove(q);
     const std::string text = Result();
-    EXPECT_NE(text.find("\r\n40m\t 0\t  0\r\nTotal\t 0\t  0\t    0\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Rate"), std::string::npos);
+    // The text ends at the score line, so nothing of any wording follows it.
+    const std::string end =
+        "\r\n40m\t 0\t  0\r\nTotal\t 0\t  0\t    0\r\nDupe\t 0\r\nBad QSO\t 0\r\nScore = 0 * 0  = 0 \r\n";
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_FALSE(HasRateBlock(text)) << text;
 }
 
 TEST_F(Scoring, ALargeScorePrintsItsTrueValue) {
